The product drawer's latest records list a dispatch the same way whether it stands, was refunded, or had goods returned to stock, so its quantity reads as if it all went out for good. Let those rows tell that a dispatch was refunded and how much came back, including whether that was the full quantity. Rows of other records must stay as they are.

For each of the latest records, the drawer's row gets the record's `id`, an `invoiceText` when there is an invoice number, and `canInvoice`. Nothing there looks at `refunded` or `returnedQty`, although `records::Transaction` carries both. A refunded sale therefore still looks like an ordinary one, and the page has nothing from which to show the difference.

I put the decision in a small helper next to `barPx` and call it once the row has its other fields. The existing `invoiceText` already sets the pattern I want: a field is present only when it applies. I prefer that to always sending false flags or an empty text, because rows of records with no refund or return then keep exactly their present shape. I also leave the quantity text alone, since subtracting the returned part from it would hide what the record really says. The return fields hold no price, so sellers can get them too.

Take a sale of 5 with unit "pcs" and a `returnedQty` of 2. Today its row says nothing about the return; with the helper it gains `returnedText` "2 pcs" in English and `returnedAll` false. With a `returnedQty` of 5, `returnedAll` becomes true. A sale that is refunded and has a `returnedQty` of 0 gets only `refunded`, because the refund and the return are recorded separately and I should not invent a returned quantity from the flag.

The returned quantity goes through `finiteOr0` and `roundQty` before the test, so a remnant such as 0.0004 rounds to 0 and adds no field. The sold quantity is rounded in the same way before the comparison, so floating-point noise does not make a full return look partial. Entries are skipped, since `returnedQty` is defined for dispatches. A test should pin down the partial, full and refund-only cases, and that an entry and an untouched sale get none of the three fields. The page still has to read these fields before a user sees the difference.

@@ -88,6 +88,19 @@
 double barPx(double value, double largest, const WeekScale& scale) {
   if (!(value > 0)) return scale.zeroPx;
   return std::max(scale.minPx, std::round(value / largest * scale.px));
+}
+
+// Adds to a drawer row what was taken back of a dispatch. Each field is left out when it does not
+// apply, so the row of an untouched dispatch or of an entry gets nothing here.
+void addReturnFields(JsonObject& row, const records::Transaction& r, std::string_view unit) {
+  if (!r.isOut()) return;
+  // A refund does not say how much was returned, so the flag stands apart from the quantity.
+  if (r.refunded) row["refunded"] = true;
+  double returned = roundQty(finiteOr0(r.returnedQty));
+  if (!(returned > 0)) return;
+  row["returnedText"] = i18n::formatQtyUnit(returned, unit);
+  // Both sides are rounded alike, so floating-point noise cannot make a full return look partial.
+  row["returnedAll"] = returned >= roundQty(r.qty);
 }
 
 }  // namespace
@@ -471,6 +484,8 @@
     if (!r.invoiceNo.empty()) row["invoiceText"] = invoiceLabel(r.invoiceNo);
     // A priced record opens its invoice (sellers get no purchase invoice: buy prices).
     row["canInvoice"] = r.priced() && !(r.isIn() && seller);
+    // The quantity sold stays as recorded; what came back is told beside it.
+    addReturnFields(row, r, p.unit);
   }
   // For a menu item this is how many can be made from the ingredients now, not its own stock
   // figure.
